The owner-lifetime test for background work deletes the owner at two moments only: before the work finishes, and before the delivery starts. It also gives that owner a single task. A callback that destroys its own owner while another result for the same owner is still queued is therefore untested, although a page that closes itself can easily cause this. Please cover that case for both successful and failing work: the first callback runs and the later one is dropped. The existing living-owner and deleted-owner cases should also hold when the owner has two tasks.

The table in this test drives one scenario through `Silme` and `hatali_yol`. `Silme` has three values: `Yok` keeps the owner alive, `IsBitmedenOnce` deletes it while the work is blocked at the gate, and `TeslimdenOnce` deletes it once the pool is done but before `teslimleri_isle()` runs the deliveries. In both deleting cases the owner is gone before any delivery begins, so the expected number of callbacks is 0.

The gap is the moment between two deliveries. `calistir` promises that a callback is dropped when its owner is gone by delivery time, and that promise has to be evaluated for each delivery separately. If ownership were decided once for everything in the queue, the present rows would still pass, because a single task never puts two deliveries behind one owner. A callback that closes its own page while a second request is pending is an ordinary situation, and a fault there is a use after free.

I want this as another value of `Silme`, `GeriCagrida`, and not as a separate test function. The gate, the two outcome paths and the final count are exactly what the new case needs, and the table already has a column for the expected count. The scenario only makes sense with a second task for the same owner. I start that task in every row, so the older rows also show that two callbacks are both delivered or both dropped.

The order of the two deliveries is not fixed, since both tasks are released from the gate together on different workers. The check must not depend on it. For that reason the second task takes the same outcome as the first: with `hatali_yol` true both throw `ApiHatasi`, otherwise both return a value. Every callback that is expected to run ends in the same helper, `cagrildi`, which counts the call and, in the `GeriCagrida` case, deletes the owner. Whichever delivery arrives first does the deleting, and the other must be dropped.

The existing name check needs care. For a living owner, the test expects `objectName()` to be "42" or "hata geldi". If the second task's callbacks also set the object name, the result would depend on the order. They therefore leave the name alone, and the helper touches the owner through `setProperty("cagri", ++cagri)` instead. This keeps the point of the comment above the owner's creation: a delivery to a destroyed owner is an access that ASan reports, and the second task's callbacks now make such an access too. The delete is the last thing a callback does, so a correct run never touches the owner afterwards.

Take the row "sahip yasiyor" as an example. Today one task starts, one permit is given, and `cagri` ends at 1. With two tasks, both permits are given, `cagri` ends at 2, and the name is still "42". In the new row "geri cagrida silindi", the first delivery raises `cagri` to 1 and deletes the owner, and the second is skipped, so the expected value is 1. If the second were wrongly delivered, it would use the destroyed owner; even without ASan stopping the run there, a count of 2 would not match.

The gate numbers have to follow the number of tasks. The wait for started work becomes 2, because `IsBitmedenOnce` should delete the owner while both tasks are running. The gate then needs 2 permits; with only 1, the second worker would stay blocked and `waitForDone(20000)` would fail. The count of finished work becomes 2 as well, which still shows that work runs to its end even when its owner is gone. The four rows that delete the owner before delivery keep their expected 0.

What the test pins down is the count for each row: 2 with a living owner, 1 when a callback deletes the owner, and 0 when the owner is gone beforehand, each for success and for failure. The new rows should pass with the program as it stands, because the owner travels with each delivery as a `QPointer`, which becomes null when the object is destroyed. The dispatcher probably tests that pointer just before it makes the call, which is the behaviour the new rows hold in place.

@@ -67,7 +67,7 @@
 }
 
 enum class Firlat { Calisma, Api, Dogrulama, Sayi };
-enum class Silme { Yok, IsBitmedenOnce, TeslimdenOnce };
+enum class Silme { Yok, IsBitmedenOnce, TeslimdenOnce, GeriCagrida };
 
 } // namespace
 
@@ -126,8 +126,10 @@
         QTest::addColumn<Silme>("silme");
         QTest::addColumn<bool>("hatali_yol");
         QTest::addColumn<int>("beklenen");
-        QTest::newRow("sahip yasiyor") << Silme::Yok << false << 1;
-        QTest::newRow("sahip yasiyor hata") << Silme::Yok << true << 1;
+        QTest::newRow("sahip yasiyor") << Silme::Yok << false << 2;
+        QTest::newRow("sahip yasiyor hata") << Silme::Yok << true << 2;
+        QTest::newRow("geri cagrida silindi") << Silme::GeriCagrida << false << 1;
+        QTest::newRow("geri cagrida silindi hata") << Silme::GeriCagrida << true << 1;
         QTest::newRow("is bitmeden silindi") << Silme::IsBitmedenOnce << false << 0;
         QTest::newRow("is bitmeden silindi hata") << Silme::IsBitmedenOnce << true << 0;
         QTest::newRow("sonuc kuyrukta silindi") << Silme::TeslimdenOnce << false << 0;
@@ -142,6 +144,13 @@
         // owner is a use after free that ASan reports.
         auto* sahip = new QObject;
         int cagri = 0;
+        // Counts a delivery; in one case the first delivery destroys the owner, as a page that
+        // closes itself does, while the other result still waits in the event queue.
+        const auto cagrildi = [sahip, silme, &cagri] {
+            sahip->setProperty("cagri", ++cagri);
+            if (silme == Silme::GeriCagrida)
+                delete sahip;
+        };
         if (hatali_yol)
             calistir(
                 sahip,
@@ -150,9 +159,9 @@
                     throw ApiHatasi(QStringLiteral("zaman_asimi"));
                 },
                 [](int) { QFAIL("success after a failure"); },
-                [sahip, &cagri](const Hata&) {
+                [sahip, cagrildi](const Hata&) {
                     sahip->setObjectName(QStringLiteral("hata geldi"));
-                    ++cagri;
+                    cagrildi();
                 });
         else
             calistir(
@@ -161,21 +170,32 @@
                     kapi->gir();
                     return 42;
                 },
-                [sahip, &cagri](int v) {
+                [sahip, cagrildi](int v) {
                     sahip->setObjectName(QString::number(v));
-                    ++cagri;
+                    cagrildi();
                 });
-
-        QVERIFY(kapi->baslayan_olsun(1));
+        // A second task of the same owner with the same outcome: either may be delivered first.
+        calistir(
+            sahip,
+            [kapi, hatali_yol] {
+                kapi->gir();
+                if (hatali_yol)
+                    throw ApiHatasi(QStringLiteral("zaman_asimi"));
+                return 7;
+            },
+            [cagrildi](int) { cagrildi(); },
+            [cagrildi](const Hata&) { cagrildi(); });
+
+        QVERIFY(kapi->baslayan_olsun(2));
         if (silme == Silme::IsBitmedenOnce)
             delete sahip;
-        kapi->ac(1);
-        QVERIFY(arka::havuz().waitForDone(20000)); // the result is now waiting in the event queue
+        kapi->ac(2);
+        QVERIFY(arka::havuz().waitForDone(20000)); // both results now wait in the event queue
         if (silme == Silme::TeslimdenOnce)
             delete sahip;
         teslimleri_isle();
 
-        QCOMPARE(kapi->biten(), 1); // the work always runs to its end
+        QCOMPARE(kapi->biten(), 2); // the work always runs to its end
         QTEST(cagri, "beklenen");
         if (silme == Silme::Yok) {
             QCOMPARE(sahip->objectName(), hatali_yol ? QStringLiteral("hata geldi") : QStringLiteral("42"));
